When the line-item list is read page by page, the orders published with it do not follow the live order pool. If a listed line item's order is still in the pool and changes there, the list keeps the old order until something else causes a rebuild. A list fed from the live pool already follows such changes.

Paged line items should show their orders as they now stand, including an order that enters the pool or leaves it while the page is shown. The line-item rows should not be read again just for this.

The slot on activeOrderPoolChanged returns unless m_itemSource is Source::Pool. With a page shown, a pool change therefore never sets m_itemChange.companions and never schedules a sync. Yet publishItemOrders() looks up every id in the pool first and uses m_fetchedOrders only when the pool has no record. So a page can publish an order straight from the pool and then stop following it. The views look up orders through parentOrder(), so a stale order probably reaches the screen.

Take a page whose line items belong to orders a and b, where a is in the pool and b was fetched. The published orders are a at position 0 and b at position 1. When a's record changes in the pool, the present slot returns at once and the old a stays published. With the slot returning only for Source::None, companions is set, the queued sync publishes the ids again, and a comes from the pool with its new content while b still comes from its fetched copy.

Letting the signal through is not enough, because an order can also leave the pool. If a leaves, publishItemOrders() finds no pool record and no fetched copy, and a would vanish from the list although its line items are still shown. The sync therefore has to read such orders before it publishes. I ask for an id only if it is missing from the pool but present in m_orderIndex, which means that its order was published until now. An id whose order was never found stays out of this, since otherwise every pool change could query the database for it again. If the read does not return a, for instance because it was deleted, a takes no position.

Fetched copies have the opposite problem. If b was fetched, then enters the pool, is changed there and leaves again, the old copy in m_fetchedOrders would count as present and be published once more. So when a sync after a pool change finds an id in the pool, it drops the fetched copy. Once b has left, the next such sync finds neither record, reads b again and publishes the current one.

The order of steps matters when a next page arrives in the same turn as a pool change. The append path returns as soon as appendLineItems() succeeds and does not look at companions, so a refresh placed after it would be lost. I do the refresh ahead of it. appendLineItems() most likely counts new positions on from the orders already published, so it has to start from the refreshed list. The later companions branch then needs to serve pool rows alone, or a page would publish twice.

Setting full for a page would be simpler, but it would read every line-item row again to refresh a few orders, and the comment in the slot already rejects that for pool rows. When full is set for another reason, I drop the outdated copies and leave reading and publishing to the rebuild, because the ids held at that moment may belong to the previous list.

Publishing a page's ids again exposes one more case. If an order is not found with the first page and a later page names it too, its id can probably end up in m_itemOrderIds twice. For ids x and x with x now found, the present loop would append the order twice and leave the index on position 1. Skipping an id that m_orderIndex already holds gives one order at position 0.

A test should show a page, change one of its orders in the pool, call syncNow() and check that parentOrder() returns the new content while lineItemRowsRead() stays the same. Further cases should take an order out of the pool and expect its stored record, send an order into the pool and out again with a change between, and combine a pool change with a next page in one sync, checking parentOrder() for old and new rows.

@@ -97,7 +97,9 @@
         scheduleOrderSync();
     });
     connect(&m_store, &FirestoreManager::activeOrderPoolChanged, this, [this] {
-        if (m_itemSource != Source::Pool) return;
+        // The orders of a page's line items may stand in the pool too and change there, so a page
+        // follows it as well. Only a list without a source has no orders to publish.
+        if (m_itemSource == Source::None) return;
         // The line-item rows stand, so it is enough to publish their orders again; a full rebuild
         // would read all the rows.
         m_itemChange.companions = true;
@@ -485,6 +487,26 @@
     const bool inPlace = !change.changedRows.isEmpty();
     // Published already by a sync made at once since this one was asked for.
     if (!change.full && change.appendedFrom < 0 && !change.companions && !inPlace) return;
+    // The order pool changed under a page. Its orders are refreshed before the rows are looked at,
+    // so that an append below counts on from the refreshed list.
+    if (change.companions && m_itemSource == Source::Page) {
+        const RecordListModel<Order> *pool = m_store.activeOrderPoolModel();
+        QStringList left;
+        for (const QString &id : std::as_const(m_itemOrderIds)) {
+            // A fetched copy of an order now in the pool would be out of date once the order leaves
+            // the pool again, so it is dropped. An order published until now but no longer in the
+            // pool has to be read; one never found is not asked for again here.
+            if (pool->recordById(id))
+                m_fetchedOrders.remove(id);
+            else if (m_orderIndex.contains(id))
+                left.append(id);
+        }
+        // A rebuild reads and publishes the orders of its rows itself.
+        if (!change.full) {
+            fetchOrders(left);
+            publishItemOrders(m_itemOrderIds);
+        }
+    }
     if (!change.full && change.appendedFrom >= 0 && !inPlace && m_itemSource == Source::Page
         && change.appendedFrom == m_store.lineItemList().size() && appendLineItems(change.appendedFrom)) {
         Q_EMIT lineItemRowsChanged();
@@ -494,8 +516,8 @@
     // be read and compared again.
     if (!change.full && change.appendedFrom < 0 && (!inPlace || replaceLineItems(change.changedRows))) {
         // The same ids are looked up again, so an order that has entered, left or changed in the
-        // pool is published as it is now.
-        if (change.companions) publishItemOrders(m_itemOrderIds);
+        // pool is published as it is now. The orders of a page were published above.
+        if (change.companions && m_itemSource == Source::Pool) publishItemOrders(m_itemOrderIds);
         Q_EMIT lineItemRowsChanged();
         return;
     }
@@ -531,8 +553,11 @@
     QList<Order> orders;
     m_orderIndex.clear();
     for (const QString &id : wanted) {
-        // The pool's live record wins over a fetched copy, which is not refreshed after it was
-        // read.
+        // An id can come twice: its order was not found with one page, and a later page named it
+        // again. The order still takes one position.
+        if (m_orderIndex.contains(id)) continue;
+        // The pool's live record wins over a fetched copy, which is not refreshed while it is
+        // kept; syncLineItems() drops the copy once the pool holds the order.
         const Order *order = pool->recordById(id);
         if (!order && m_itemSource == Source::Page) {
             const auto fetched = m_fetchedOrders.constFind(id);
